The pointer routing tests leave two events of the handler contract unexercised: the mouse wheel, and the notice a drag target receives at press time, through which it may give up the drag threshold. If either were sent to the wrong object, these tests would not notice. Please cover both. The wheel should go to the top-most target, stop at a blocking panel, respect masks, and climb past a child that does not handle it. The press-time notice should reach the drag target even when a child takes the press, and giving up the threshold should start a small drag.

The `Recorder` component is the ear of these tests: whatever it implements ends up in the shared journal as "name:event", and `Count` then looks for whole entries. Its handler list ends with `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. `PointerHandlers.h` declares two more interfaces, `IInitializePotentialDragHandler` and `IScrollHandler`. Since `Recorder` implements neither, an entry for a wheel step or for the press-time notice cannot appear in the journal at all.

That matters because both events have routing rules of their own. The wheel is sent to the object under the mouse and must not pass through what lies on top. The potential-drag notice is sent to the drag target, which may be a different object from the one that takes the press. It is also the only one of these callbacks that receives its `PointerEventData` by non-const reference, because the handler may clear `useDragThreshold`. A mistake in any of this would show up in a scroll view or a slider long before it showed up here.

I extend `Recorder` rather than write a second recording component. The routing questions are the same as for presses: which target got the event, and which did not. One journal with one naming scheme answers them for every kind of event, and `Target` already attaches the component. A separate scroll recorder would need its own version of `Target` and would make a test that mixes wheel and drag harder to read.

Extending it has a side effect that I have to weigh. Each press on a recorded drag target now also writes a "potential" entry, including in tests that do not look for it. `Count` compares complete strings, so "potential" and "scroll" entries never add to the number of "down", "click" or "begin" entries. A check that the whole journal is empty is affected only if a `Recorder` is reached, and in that case the check should fail anyway. The `last` copy may now come from the notice instead of the down, but both belong to the same pointer.

To let a test give up the threshold, the component gets a plain public flag, `startDragAtOnce`, which is false by default. With the default, the handler only logs and leaves the data alone, so the existing drag tests keep the 10 pixel threshold they rely on. The handler logs first and clears `useDragThreshold` afterwards, so `last` holds the data as it was delivered. Changing `dragThresholdPixels` on the `EventSystem` would be the other way to get a small drag. It is a setting shared by every pointer, though, so it would not test the opt-out of a single handler, and it would have to be restored afterwards.

The wheel needs a small helper in the fixture. `Wheel` moves the mouse in one frame and calls `Input::AddWheel` in the next. Both could be fed in the same frame, but then the test would also depend on whether the mouse position is processed before the wheel. That order is probably right, yet it is not what these tests are about. With two frames the mouse is already hovering when the wheel turns, which is also what happens with a real mouse.

The first drag test puts a `Button` on an item inside a recorded list. The button takes the press, and the list is the nearest drag target. After `Down(At(0, 0))` I expect one "list:potential", no "list:down", and a pressed button. After the release at the same point the notice count is still 1, no drag has begun, and the button has clicked once. This pins down both the moment of the notice, which is the press and not the start of a drag, and its receiver. It also shows that the notice alone does not take the press away from the button.

The second drag test compares two pads with the same three pixel move. The pad named eager is centred at x = -300, so the press lands at pixel (660, 540) and the move goes to (663, 540). Three pixels are below the default threshold of 10. Without the opt-out no drag starts, and under the present `Recorder` there is no way to ask for anything else. With `startDragAtOnce` set, the same move must give one "eager:begin" and one "eager:drag", and the release must give one "eager:end".

The pad named patient then makes the identical move from x = 300 to x = 303 without the flag. It hears the notice too, but no begin and no end, and its release counts as a click. This second half is important. If the threshold were ignored for everyone, the eager half alone would still pass, and within this test only the patient pad would reveal it. It also covers the case where one handler's choice leaks into the next press of the same finger.

For the wheel, the base case is two centred images, back with 400 units and front with 200 units on each side. `At(0, 0)` is pixel (960, 540), which lies on both, so only front may log a scroll. `At(150, 150)` is pixel (1110, 390), outside front, whose right edge is at x = 1060, and inside back, whose right edge is at x = 1160. There back gets its one scroll, and front stays at one. Today the same wheel steps leave no "scroll" entry for either image, whatever the routing does.

The same test covers two quiet cases. A frame without wheel input after the first step must not repeat the event, because `Input::mouseWheel` reports the steps of the current frame only. A wheel step at x = 500, beyond both images, must reach nobody. I check the counts and not the amount scrolled, since the question in this file is who receives an event. How `PointerEventData` carries the wheel amount would still have to be checked before a test could rely on it.

Bubbling deserves a case where wheel and drag take different paths, and `EventTrigger` provides it. It implements the drag interfaces but not `IScrollHandler`, and its own header warns that it keeps drags from a scroll view above it. With such an item inside a recorded list, a wheel step over the item must climb to the list. A drag over the same item must stay with the trigger, so the trigger counts one begin and the list counts none. If the wheel were sent to the drag target by mistake, the "list:scroll" check would fail.

The last two cases are the ones where nothing should arrive. A full-screen panel without handlers must stop the wheel just as it stops a press, and once its `raycastTarget` is off the same step must reach the target below. The mask case fits into the existing `MaskedPartsTakeNoHits` test, where the layout is already prepared. At x = 300 the image is clipped by a viewport that reaches 100 units to each side, so no scroll is expected, while at x = 50 exactly one is.

Nothing outside the test code has to change, because the interfaces and the input feed already exist. The comment at the top of the file lists the topics it covers, so it should mention the wheel as well. All expectations follow from the documented contract: the top-most hit, the nearest handler above it, and the notice at press time. I deliberately make no claim about the order of the notice and the down within a press, since the contract does not state one.

@@ -1,4 +1,4 @@
-// Pointer routing: top-most raycast target, never through it; clicks, drags, enter/exit, buttons.
+// Pointer routing: top-most raycast target, never through it; clicks, drags, enter/exit, wheel, buttons.
 #include <string>
 #include <vector>
 
@@ -25,7 +25,9 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IInitializePotentialDragHandler,
+                 public IScrollHandler {
 public:
     // The journal is borrowed: the component keeps the pointer and never frees it, so the vector
     // must outlive every event sent here.
@@ -38,6 +40,14 @@
     void OnBeginDrag(const PointerEventData& d) override { Log("begin", d); }
     void OnDrag(const PointerEventData& d) override { Log("drag", d); }
     void OnEndDrag(const PointerEventData& d) override { Log("end", d); }
+    // Logs first, so `last` holds the data as it was delivered.
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        Log("potential", d);
+        if (startDragAtOnce) d.useDragThreshold = false;
+    }
+    void OnScroll(const PointerEventData& d) override { Log("scroll", d); }
+    // Gives up the drag threshold for each press that follows.
+    bool startDragAtOnce = false;
     // A copy of the latest event of any kind. Read it before the next input step, since a later up
     // or click overwrites it.
     PointerEventData last;
@@ -60,6 +70,12 @@
         Image* img = MakeImage(parent, name, pos, size);
         img->gameObject()->AddComponent<Recorder>(&journal);
         return img;
+    }
+    // Moves the mouse first and turns the wheel one frame later, so the mouse already hovers at p
+    // when the wheel arrives.
+    void Wheel(glm::vec2 p, float steps) {
+        Frame([&] { Input::SetMousePosition(p); });
+        Frame([&] { Input::AddWheel(steps); });
     }
     // Matches the whole entry, and each match adds 1 because the comparison is evaluated before
     // the +=. An entry that was never logged gives 0.
@@ -215,6 +231,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIEventTest, PotentialDragIsAnnouncedToTheDragTargetAtPressTime) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = Target(canvas, "list", {0, 0}, {600, 600});
+    auto* item = MakeImage(list, "item", {0, 0}, {400, 100});
+    auto* button = item->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    engine::Subscription listening = button->onClick.Add([&] { ++clicks; });
+    // The button takes the press, but the list is the one that would take a drag.
+    Down(At(0, 0));
+    EXPECT_EQ(Count("list:potential"), 1);
+    EXPECT_EQ(Count("list:down"), 0);
+    EXPECT_TRUE(button->isPressed());
+    // The notice promises no drag: without a movement the button still gets its click.
+    Up(At(0, 0));
+    EXPECT_EQ(Count("list:potential"), 1);
+    EXPECT_EQ(Count("list:begin"), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventTest, GivingUpTheThresholdStartsTheDragOnASmallMove) {
+    Canvas* canvas = MakeCanvas();
+    Image* eager = Target(canvas, "eager", {-300, 0}, {400, 400});
+    Target(canvas, "patient", {300, 0}, {400, 400});
+    auto* rec = eager->GetComponent<Recorder>();
+    rec->startDragAtOnce = true;
+    Down(At(-300, 0));
+    Move(At(-297, 0));  // 3 px, well under the threshold
+    EXPECT_EQ(Count("eager:begin"), 1);
+    EXPECT_EQ(Count("eager:drag"), 1);
+    EXPECT_TRUE(rec->last.dragging);
+    Up(At(-297, 0));
+    EXPECT_EQ(Count("eager:end"), 1);
+    // The same move by the same finger on a target that keeps the threshold is only a click.
+    Down(At(300, 0));
+    Move(At(303, 0));
+    Up(At(303, 0));
+    EXPECT_EQ(Count("patient:potential"), 1);
+    EXPECT_EQ(Count("patient:begin"), 0);
+    EXPECT_EQ(Count("patient:end"), 0);
+    EXPECT_EQ(Count("patient:click"), 1);
+}
+
 TEST_F(UIEventTest, EnterAndExitFollowTheFinger) {
     Canvas* canvas = MakeCanvas();
     Image* outer = Target(canvas, "outer", {0, 0}, {600, 600});
@@ -246,6 +304,11 @@
     EXPECT_EQ(Count("wide:click"), 0);
     Tap(At(50, 0));
     EXPECT_EQ(Count("wide:click"), 1);
+    // The wheel obeys the mask in the same way.
+    Wheel(At(300, 0), 1.0f);
+    EXPECT_EQ(Count("wide:scroll"), 0);
+    Wheel(At(50, 0), 1.0f);
+    EXPECT_EQ(Count("wide:scroll"), 1);
 }
 
 TEST_F(UIEventTest, ButtonClicksOnlyWhenInteractable) {
@@ -389,4 +452,47 @@
     EXPECT_EQ(Count("t:exit"), 1);
 }
 
+TEST_F(UIEventTest, WheelGoesToTheTopMostTargetOnly) {
+    Canvas* canvas = MakeCanvas();
+    Target(canvas, "back", {0, 0}, {400, 400});
+    Target(canvas, "front", {0, 0}, {200, 200});  // later sibling: on top
+    Wheel(At(0, 0), 1.0f);
+    EXPECT_EQ(Count("front:scroll"), 1);
+    EXPECT_EQ(Count("back:scroll"), 0);
+    Frame();  // the wheel rests: nothing is repeated
+    EXPECT_EQ(Count("front:scroll"), 1);
+    // Outside the front one, the back one gets it; outside both, nobody does.
+    Wheel(At(150, 150), -1.0f);
+    EXPECT_EQ(Count("back:scroll"), 1);
+    Wheel(At(500, 0), 1.0f);
+    EXPECT_EQ(Count("back:scroll"), 1);
+    EXPECT_EQ(Count("front:scroll"), 1);
+}
+
+TEST_F(UIEventTest, WheelClimbsPastAChildThatKeepsTheDrag) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = Target(canvas, "list", {0, 0}, {600, 600});
+    auto* item = MakeImage(list, "item", {0, 0}, {400, 100});
+    // An EventTrigger handles drags but not the wheel, so the two part ways at the item.
+    auto* trigger = item->gameObject()->AddComponent<EventTrigger>();
+    int begins = 0;
+    engine::Subscription taken = trigger->onBeginDrag.Add([&](const PointerEventData&) { ++begins; });
+    Wheel(At(0, 0), 1.0f);
+    EXPECT_EQ(Count("list:scroll"), 1);
+    Drag(At(0, 0), At(0, 100));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(Count("list:begin"), 0);
+}
+
+TEST_F(UIEventTest, BlockingPanelStopsTheWheel) {
+    Canvas* canvas = MakeCanvas();
+    Target(canvas, "under", {0, 0}, {200, 100});
+    Image* panel = MakeImage(canvas, "panel", {0, 0}, {1920, 1080});  // plain image, no handlers
+    Wheel(At(0, 0), 1.0f);
+    EXPECT_EQ(Count("under:scroll"), 0);
+    panel->raycastTarget = false;
+    Wheel(At(0, 0), 1.0f);
+    EXPECT_EQ(Count("under:scroll"), 1);
+}
+
 }  // namespace
